Test play in the editor is not useful while the edit stage is unfinished. A stage with no moves set starts with zero moves and zero star thresholds, and a stage whose spawn mix has no positive weight has nothing proper to draw from.

Let such a test play start anyway. Missing moves should count as 25, with the score thresholds to match. A missing mix should become an even mix of the five usual plain colours, plus any other colour that a plain-block mission asks for. The author's record must stay untouched, and stages outside the editor must start as they do today.

GameStart copies the record into stageInfo as it stands. It takes moveCount, multiplies it into maxScore and the three star thresholds, and adds one spawn entry per packed value in basicBlocks. In editor mode the record is stage -1, the one the author is still working on. Nothing in these lines asks whether that record is complete enough to play.

For stage files this is reasonable, because the comment beside maxScoreCache says that the reader refuses stages without moves. The edit stage probably does not pass through that reader before a test play, since it lives in memory. A freshly made record has moveCount 0 and an empty basicBlocks, so an author who has only laid out tiles gets exactly this case.

With that record the present lines give moveCount 0, maxScore 0, maxScoreCache 0 and all three star thresholds 0, and stageInfo receives no spawn entry. The spawn draw is documented to give a plain red block for a mix without entries, so every new block is red. A board fed only with red blocks says nothing about the layout the author wants to try.

I want GameStart to supply stand-ins for these two parts, only in editor mode and only where the part is missing. Missing moves become 25, the number the threshold comment already uses as its example. The same empty record then gives maxScore 20000, star thresholds of 5000, 10000 and 15000, and a maxScoreCache of 1/20000. The mix becomes five NORMAL entries from RED to PURPLE, each with weight 1.

I considered taking the stand-ins from the base stage that DataContainer offers. Its moves and mix are content that can change with the data files, though, and the author would have no fixed expectation of what a test play starts with. Two constants next to the code that uses them are easier to predict and to test. Writing the stand-ins into the record would be worse, because the container owns that record and the editor saves it, so invented values could end up in a stage file. The helpers therefore take the record by const reference and return values.

Missing needs an exact meaning for each part. Moves are missing when moveCount is 0 or less, so an author who sets 1 gets 1. The mix is missing when no entry has a weight above 0, which covers the empty list as well as a list where every weight is 0. A basicBlocks of {3}, for example, unpacks to a NORMAL BLUE entry with weight 0. Today it is added with weight 0.0; under the new rule the five even entries replace it. As soon as one entry has a positive weight, the author's list is used unchanged, including any zero-weight entries in it.

The two checks are independent. A stage with 12 moves and no mix keeps its 12 moves, so its first star still comes at 2400 points, and only the colours are supplied. A stage with a mix but no moves keeps its mix and gets 25 moves.

There is one trap in a fixed set of five colours. ORANGE is a valid block colour outside that set, so a mission of ten orange blocks, packed as 100005, could not be completed from new blocks alone. The stand-in mix therefore also takes the colour of each NORMAL mission when it is a real block colour and not yet in the set. With that mission the mix has six entries, and with a red mission it stays at five. I do not supply missions: a stage without any counts as clear by the documented rule, and inventing a goal would be a guess about the design.

Outside editor mode both helpers return the record's own values, so thresholds, entries and their order are the same as now. The zero guard on maxScoreCache stays, since it still protects any record that arrives without moves. It remains to be checked whether board code reads moveCount or basicBlocks straight from the record, for time bomb turns for instance. Such code would still see the unfinished values, whereas anything that goes through the stage manager gets the stand-ins.

A test should run GameStart in editor mode on an empty record and expect PreMoveCount 25, star1Score 5000 and a colour count of 5, with the record still at moveCount 0 and an empty basicBlocks afterwards. Further cases should cover a mix with only zero weights, an orange mission that raises the colour count to 6, and an edit stage with its own moves and weights, which must come through unchanged. A numbered stage with editor mode off should keep its record's values exactly.

@@ -4,15 +4,54 @@
  * moves left and the shown counts, and Move takes one move at a time. Mission counts exist twice:
  * stageInfo holds the true remainder, which the queries read, while uiMissionCounts holds what the
  * display shows and may lag behind while a flight is in the air.
+ * The edit stage may be test-played before it is finished: GameStart then stands in for missing
+ * moves and a missing spawn mix, in the stage in play only and never in the record.
  */
 #include "match/StageManager.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "board/TileManager.h"
 #include "core/DataContainer.h"
 #include "match/GameUI.h"
 #include "match/TutorialController.h"
+
+namespace {
+
+// What a test play starts with where the edit stage has no moves or no spawn mix yet.
+constexpr int kTestPlayMoves = 25;
+constexpr std::array<EColor, 5> kTestPlayColors{EColor::RED, EColor::YELLOW, EColor::GREEN, EColor::BLUE,
+                                                EColor::PURPLE};
+
+// The moves the stage starts with: the record's own, or the stand-in for a test play without any.
+int StartMoves(const StageMapData& record, bool isTestPlay) {
+    return isTestPlay && record.moveCount <= 0 ? kTestPlayMoves : record.moveCount;
+}
+
+// Entries that all weigh 0 can't be drawn by weight, so they count as no mix, like an empty list.
+bool HasSpawnMix(const StageMapData& record) {
+    return std::any_of(record.basicBlocks.begin(), record.basicBlocks.end(),
+                       [](int v) { return stagedata::UnpackKind(v).amount > 0; });
+}
+
+// The packed spawn entries the stage starts with: the record's own, or for a test play without a mix
+// plain blocks of equal weight.
+std::vector<int> StartBlocks(const StageMapData& record, bool isTestPlay) {
+    if (!isTestPlay || HasSpawnMix(record)) return record.basicBlocks;
+    std::vector<EColor> colors(kTestPlayColors.begin(), kTestPlayColors.end());
+    // A mission for orange blocks could not be completed from the five usual colours.
+    for (const auto& k : stagedata::Missions(record)) {
+        const bool isKnown = std::find(colors.begin(), colors.end(), k.color) != colors.end();
+        if (k.id == EID::NORMAL && IsBlockColor(k.color) && !isKnown) colors.push_back(k.color);
+    }
+    std::vector<int> blocks;
+    for (EColor color : colors) blocks.push_back(stagedata::PackKind(1, EID::NORMAL, color));
+    return blocks;
+}
+
+}  // namespace
 
 void StageManager::Init() {
     stageInfo = StageInfo{};
@@ -54,7 +93,8 @@
     stageInfo = StageInfo{};
     auto* data = DataContainer::GetInstance();
     if (const StageMapData* record = data ? data->GetMapDataOrNULL(isEditorMode ? -1 : StageNumber) : nullptr) {
-        const int m = record->moveCount;
+        // The thresholds below follow the moves actually given, stand-in or not.
+        const int m = StartMoves(*record, isEditorMode);
         stageInfo.moveCount = m;
         maxScore = 800 * m;
         maxScoreCache = maxScore > 0 ? 1.f / float(maxScore) : 0.f;  // the reader refuses stages without moves
@@ -62,7 +102,7 @@
         star1Score = 200 * m;
         star2Score = 400 * m;
         star3Score = 600 * m;
-        for (int v : record->basicBlocks) {
+        for (int v : StartBlocks(*record, isEditorMode)) {
             const auto k = stagedata::UnpackKind(v);
             stageInfo.AddBasicBlock(BlockInfo(k.id, k.color, 1, 0), float(k.amount));
         }
